In the printed statement of contribution salaries, the month columns and the parcel columns are each described more than once in the code. The titles and fields of the month columns repeat the same offsets and widths. The parcel headings form a list separate from the parcel column names and match them only by position. A change made on one side alone would misalign a column or print an amount under the wrong heading. Each of these columns, including the parcels' total, should be described in one place. The printed page and the parcel table must stay exactly as they are.

The layout code relies on a person keeping parallel descriptions in step. The comment above `colunasMes` says that titles and fields repeat the same offsets and must be changed together, and the comment above `kColunasParcela` says that moving a name means moving it in three places. Both comments are accurate, but they ask the reader to maintain something that the code can guarantee by itself.

In the month columns, `colunasMes` takes a `cabecalho` flag and has two branches. One branch writes four titles in `negrito` and the other writes four fields in `texto`. Both spell out the offsets 0, 22, 47 and 67 and the widths 22, 25, 20 and 22. The offsets are also redundant with the widths, because each one is the sum of the widths before it. Widening one column therefore means correcting its width in two branches and then the offsets of the columns after it, again in both.

The parcels have a different form of the same weakness. `kColunasParcela` holds ten field names, while `titulos` in the layout code holds eleven headings, the last being the total. The loop joins them by index, picks `BDTOTVER` when `i` reaches 10, and divides the width by a literal 11. If two headings were swapped in `titulos` alone, the code would still compile, and the amounts of those two columns would be printed under each other's headings.

For the parcels I put the field and the heading into one small structure, `TColunaParcela`, and make `kColunasParcela` an array of it. The total gets its own constant, `kColunaTotal`, and does not become an eleventh element. That separation matters because `std::size(kColunasParcela)` probably also serves as the number of parcels where the amounts are summed, so an extra element could shift positions there. With the array still at ten elements, any such use keeps its value.

The order of the array remains a contract with `TParcela`, whose values serve as offsets, so the comment has to keep saying so. What disappears is the third place, the headings in `MontaRelatorio`, since a heading now moves together with its field. The code that names the columns of `FCdsParcelasSalarioContrib` reads `campo` from each element and then from `kColunaTotal`. The table therefore keeps the same names in the same order, with `BDTOTVER` last.

For the month columns I use a local table, `kColunasMes`, with the title, the width, the alignment and the two pieces of the field expression around the suffix. Two pieces are needed because the competence is wrapped in `FormatCompetencia(...)`, so its suffix is followed by `)]`, while the other three fields end with a plain `]`. A flag for the competence would also work, but it would bring a branch back into the loop for a single row.

`colunasMes` then receives the whole `ReportDataBand` and writes each title to `header` and the matching field to `band` in the same step, at an offset accumulated from the widths. The four calls become two, one per half of the page. I considered keeping the flag and only sharing constants for the offsets, but the titles and fields would still sit in two lists and the caller would still have to pair the calls correctly.

The order of the texts within each band does not change. Today the header receives the four left titles and then the four right ones, and the detail band receives its fields in the same sequence. With two calls, left first, both bands still receive their texts in that sequence, although the writes to the two bands now alternate. Anything that looks at one band's texts by position finds the same thing.

As an example, take a printable width of 190, so that `meia` is 95. At present the INSS title of the right month is written at `x + 47`, which is 142, with width 20, and its field `[Dados.BDVALORINSSAUX]` goes to the same place through the other branch. With the table, the offset after the widths 22 and 25 is 47, so both texts land at 142 with width 20 again. The accumulated offsets are small whole numbers, which a double holds exactly, so adding them to `x` gives the same result as adding the literals.

For the parcels at the same width, `w` is 174 divided by 11, about 15.8. At index 6 the present loop takes `titulos[6]`, "13º salário", and `kColunasParcela[6]`, `BD13SAL`, and places them at `16 + 6 * w`, about 110.9. The new loop reads both from one element and uses the same formula. At index 10 it takes `kColunaTotal`, so "Total" stands over `[ParcelasContrib.BDTOTVER]` at about 174.2, as it does now. I keep the multiplication by the index here because adding up a fractional `w` could differ in the last digits.

The literal 11 becomes the number of parcels plus one, used for both the width and the loop bound. That keeps the division and the loop in agreement if the list ever grows, although a new parcel would still need a kind in `TParcela` and its own calculation. The "Mês" column keeps its own pair of calls, since it is a single column of fixed width that belongs to neither table.

Because the output is meant to be identical, a test should pin the result and not the structure. It would check that the parcel table still has its columns in the present order, ending with `BDTOTVER`. It would also check that in the month and parcel bands each heading shares its horizontal position, width and alignment with its field, including the right half with the `AUX` suffix and the total. Nothing in the public interface changes, so callers of the screen need no adjustment.

@@ -42,11 +42,20 @@
     "BDDSERIECTPSCOL", "BDSIGLAUFCTPS", "BDCPFCOL", "BDDATAADMCOL", "BDPISCOL",       "BDDATARESCISAO",   "BDBASEINSS",
     "BDVALORINSS", "BDCODEMPAUX",   "BDCODCOLAUX", "BDREFINSS",     "BDBASEINSSAUX",  "BDVALORINSSAUX",   "BDREFINSSAUX",
     "BDDATAINSSAUX", "BDDATAINSS"};
-// The order is a contract. A TParcela value is used as the offset into these columns, the kinds
-// from pcFaltas onwards are subtracted from the total, and the headings in MontaRelatorio follow
-// the same sequence. Moving a name means moving it in all three places.
-constexpr const char* kColunasParcela[] = {"BDSALFIXO", "BDADIC",      "BDRENDAVAR",   "BDHORASEXT", "BDFERIAS",
-                                           "BDTERCFERIAS", "BD13SAL",  "BDOUTROSPROV", "BDFALTAS",   "BDOUTROSDESC"};
+// An amount of the parcels table: its column and the heading it is printed under.
+struct TColunaParcela {
+    const char* campo;
+    const char* titulo;
+};
+// The order is a contract. A TParcela value is used as the offset into these columns, and the
+// kinds from pcFaltas onwards are subtracted from the total. Moving a parcel here means moving
+// its kind there too.
+constexpr TColunaParcela kColunasParcela[] = {
+    {"BDSALFIXO", "Sal. fixo"},  {"BDADIC", "Adicionais"},         {"BDRENDAVAR", "Renda var."},   {"BDHORASEXT", "H. extras"},
+    {"BDFERIAS", "Férias"},      {"BDTERCFERIAS", "1/3 férias"},   {"BD13SAL", "13º salário"},     {"BDOUTROSPROV", "Outros prov."},
+    {"BDFALTAS", "Faltas"},      {"BDOUTROSDESC", "Outros desc."}};
+// Comes right after the last parcel, in the table and on the page.
+constexpr TColunaParcela kColunaTotal = {"BDTOTVER", "Total"};
 
 
 }  // namespace
@@ -225,8 +234,8 @@
         // The layout is four key columns, the ten parcels and the total, fifteen in all. The code
         // below addresses them by position, so a new key column would shift each of those offsets.
         for (const char* c : {"BDCODEMP", "BDCODCOL", "BDNOMCOL", "BDREF"}) FCdsParcelasSalarioContrib.columns.emplace_back().name = c;
-        for (const char* c : kColunasParcela) FCdsParcelasSalarioContrib.columns.emplace_back().name = c;
-        FCdsParcelasSalarioContrib.columns.emplace_back().name = "BDTOTVER";
+        for (const TColunaParcela& c : kColunasParcela) FCdsParcelasSalarioContrib.columns.emplace_back().name = c.campo;
+        FCdsParcelasSalarioContrib.columns.emplace_back().name = kColunaTotal.campo;
         for (size_t i = 0; i < FCdsParcelasSalarioContrib.columns.size(); ++i) {
             DbColumn& c = FCdsParcelasSalarioContrib.columns[i];
             // Position 2 is the name, the other three of the first four are whole numbers, and the
@@ -403,31 +412,33 @@
                           "Admissão: [Colaboradores.BDDATAADMCOL]   Rescisão: [Colaboradores.BDDATARESCISAO]",
                           report::ReportAlign::Left, texto);
     const double meia = largura / 2;
-    // Draws one group of month columns at x, either its titles or its fields. The suffix picks the
-    // month: empty for the left, AUX for the right. Titles and fields repeat the same offsets and
-    // must be changed together. A group is 89 wide, so half the page has to offer at least that
-    // for the two not to overlap.
-    auto colunasMes = [&](report::ReportBand& banda, double x, const char* sufixo, bool cabecalho) {
-        const std::string s = sufixo;
-        if (cabecalho) {
-            banda.AddText(x, 0, 22, 4.5, "Competência", report::ReportAlign::Left, negrito);
-            banda.AddText(x + 22, 0, 25, 4.5, "Salário contrib.", report::ReportAlign::Right, negrito);
-            banda.AddText(x + 47, 0, 20, 4.5, "INSS", report::ReportAlign::Right, negrito);
-            banda.AddText(x + 67, 0, 22, 4.5, "Pagamento", report::ReportAlign::Right, negrito);
-            return;
-        }
-        banda.AddText(x, 0, 22, 4.5, "[FormatCompetencia(Dados.BDREFINSS" + s + ")]", report::ReportAlign::Left, texto);
-        banda.AddText(x + 22, 0, 25, 4.5, "[Dados.BDBASEINSS" + s + "]", report::ReportAlign::Right, texto);
-        banda.AddText(x + 47, 0, 20, 4.5, "[Dados.BDVALORINSS" + s + "]", report::ReportAlign::Right, texto);
-        banda.AddText(x + 67, 0, 22, 4.5, "[Dados.BDDATAINSS" + s + "]", report::ReportAlign::Right, texto);
+    // The columns of a month from left to right; the field is what stands around the month's suffix.
+    const struct {
+        const char* titulo;
+        double largura;
+        report::ReportAlign alinhamento;
+        const char* abre;
+        const char* fecha;
+    } kColunasMes[] = {{"Competência", 22, report::ReportAlign::Left, "[FormatCompetencia(Dados.BDREFINSS", ")]"},
+                       {"Salário contrib.", 25, report::ReportAlign::Right, "[Dados.BDBASEINSS", "]"},
+                       {"INSS", 20, report::ReportAlign::Right, "[Dados.BDVALORINSS", "]"},
+                       {"Pagamento", 22, report::ReportAlign::Right, "[Dados.BDDATAINSS", "]"}};
+    // Draws one group of month columns at x, each title with its field under it. The suffix picks
+    // the month: empty for the left, AUX for the right. A group is 89 wide, so half the page has to
+    // offer at least that for the two not to overlap.
+    auto colunasMes = [&](report::ReportDataBand& banda, double x, const std::string& sufixo) {
+        double deslocamento = 0;
+        for (const auto& c : kColunasMes) {
+            banda.header.AddText(x + deslocamento, 0, c.largura, 4.5, c.titulo, c.alinhamento, negrito);
+            banda.band.AddText(x + deslocamento, 0, c.largura, 4.5, c.abre + sufixo + c.fecha, c.alinhamento, texto);
+            deslocamento += c.largura;
+        }
     };
     report::ReportDataBand linhas;
     linhas.dataset = "Dados";
     linhas.header.height = linhas.band.height = 4.5;
-    colunasMes(linhas.header, 0, "", true);
-    colunasMes(linhas.header, meia, "AUX", true);
-    colunasMes(linhas.band, 0, "", false);
-    colunasMes(linhas.band, meia, "AUX", false);
+    colunasMes(linhas, 0, "");
+    colunasMes(linhas, meia, "AUX");
     r.master.details.push_back(std::move(linhas));
 
     report::ReportDataBand historico;
@@ -445,21 +456,19 @@
     // Twice the height of a line: the section title above, the column titles at 4.5 below it.
     parcelas.header.height = 9;
     parcelas.band.height = 4.5;
-    const char* titulos[] = {"Sal. fixo", "Adicionais", "Renda var.", "H. extras", "Férias", "1/3 férias",
-                             "13º salário", "Outros prov.", "Faltas", "Outros desc.", "Total"};
     // The month takes 16 and the ten parcels and the total share the rest equally; a width of 190
     // would give each about 15.8.
-    const double w = (largura - 16) / 11;
+    constexpr size_t kValores = std::size(kColunasParcela) + 1;
+    const double w = (largura - 16) / static_cast<double>(kValores);
     parcelas.header.AddText(0, 0, largura, 4.5, "Parcelas do salário de contribuição", report::ReportAlign::Left, negrito);
     parcelas.header.AddText(0, 4.5, 16, 4.5, "Mês", report::ReportAlign::Left, negrito);
     parcelas.band.AddText(0, 0, 16, 4.5, "[FormatCompetencia(ParcelasContrib.BDREF)]", report::ReportAlign::Left, texto);
-    for (size_t i = 0; i < 11; ++i) {
-        // The first ten fields come from the parcel columns and the eleventh is the total, in step
-        // with the titles above.
-        const std::string campo = i < 10 ? kColunasParcela[i] : "BDTOTVER";
-        parcelas.header.AddText(16 + w * static_cast<double>(i), 4.5, w, 4.5, titulos[i], report::ReportAlign::Right, negrito);
-        parcelas.band.AddText(16 + w * static_cast<double>(i), 0, w, 4.5, "[ParcelasContrib." + campo + "]",
-                              report::ReportAlign::Right, texto);
+    for (size_t i = 0; i < kValores; ++i) {
+        // The parcels in their order, then the total.
+        const TColunaParcela& c = i + 1 < kValores ? kColunasParcela[i] : kColunaTotal;
+        const double x = 16 + w * static_cast<double>(i);
+        parcelas.header.AddText(x, 4.5, w, 4.5, c.titulo, report::ReportAlign::Right, negrito);
+        parcelas.band.AddText(x, 0, w, 4.5, std::string("[ParcelasContrib.") + c.campo + "]", report::ReportAlign::Right, texto);
     }
     r.master.details.push_back(std::move(parcelas));
 
